When cloud workers are in use, a text segment handed to a worker counts as failed before the worker has answered. Its waveform file is discarded, and the SPEAK is either refused or, once audio is playing, ended with an error. Such a segment should stay in progress until its outcome arrives. The outcome should then be followed like one obtained on the engine thread, including the retry and the segments after it. If the segment could not be started and the SPEAK response is still held, the client should get 407. Synthesis without workers must behave as before.

The fault starts at the end of SynthesizeText. The loop there calls RequestSpeech, goes round again on Attempt::kRetry, and otherwise returns attempt == Attempt::kDone. That reduces every other outcome to false. Attempt has four values, and one of them, kPending, means that the request was handed to a cloud worker and its outcome will come as an event. A pending request is therefore reported exactly like kNotStarted, although nothing has gone wrong.

StartSynthesis makes this worse, because it treats the return of SynthesizeSegment as the end of the segment. It calls DiscardWaveFile and clears scratch_pool_ at once, whatever the result was. For a segment that a worker still has, both are premature: the waveform file may still be needed when the audio arrives, and the pool serves the segment's work. Correcting the boolean alone would not be enough, since the loop would then continue and request the same front segment again.

Take a SPEAK with one text segment, a held response and workers on. RequestSpeech gives kPending, the comparison with kDone gives false, and started is probably false as well, since a text segment's result should pass through SynthesizeSegment. The segment queue goes from one entry to none, and StartSynthesis returns false, so the caller refuses the SPEAK while the worker is still busy with it. Under the new lines FollowAttempt returns true for kPending, current_exchange_ is set, and StartSynthesis returns true with the one segment still queued and its context intact.

Now take two segments, where the first is a stored file that has already played its way into the buffer, so the response has gone out. Today the pending second segment reaches FailStream, and the SPEAK completes with an error after the first piece of audio. With the change the loop returns true at that point without calling FailStream, and the second segment's audio can follow when its result comes.

I use current_exchange_ as the sign that a segment is with a worker. The class documents it as the current segment's exchange while a worker has it, and SubmitExchange makes the exchange the current segment's own. The alternative is to let SynthesizeSegment return something richer than a bool, but that changes a declared signature and touches the file segments, which never go to a worker. The check comes directly after SynthesizeSegment and before any cleanup, because the cleanup is what must not happen yet.

The result arrives later, outside the StartSynthesis loop, so the steps after a segment must be reachable from two places. The class already declares EndSegment, FollowAttempt and ContinueSynthesis for this, so no declaration has to change. EndSegment takes over the cleanup and the two ways of failing. It returns true when the next segment may follow. It returns false after emptying the queue for a held response, or after FailStream when the response has gone out.

StartSynthesis must keep its own contract: false only when the response is still held and the caller has to answer it. After a false from EndSegment it therefore returns !pending_speak_response_. With a held response that is false, as before. Without one it is true, which matches the old break followed by return true. EndSegment itself does not answer the response, because on this path the caller does.

FollowAttempt holds the retry. It makes a fresh context, moves the cache entry across, discards the waveform file and requests again, in the same order as the old loop. It asks the engine for the requester on each retry, because when a worker's result comes in, the call that first looked it up has long returned. If there is no requester by then, it returns false and the segment counts as not started. For kDone and kNotStarted the answers are the same as before, so a synchronous sequence of kRetry and then kDone still ends in true with one log line.

ContinueSynthesis is the entry for a worker's outcome. A kPending outcome means that the segment is still with a worker, so it returns without touching anything. For any other outcome it clears current_exchange_ before FollowAttempt, so that a non-null pointer afterwards can only mean that a retry was handed to a worker. Without that, a finished exchange left in the pointer would look like one in flight, and the SPEAK would stall. Clearing the pointer does not free the exchange, because the class keeps every exchange in exchanges_ until its final result has come.

If the segment is over, ContinueSynthesis ends it and calls StartSynthesis for the rest of the queue. When either reports failure, no SPEAK call is waiting to answer the client, so it calls ProcessSynthError. That function is declared to answer a held response with 407, or to end the audio early when the response went out, and to finish a deferred close. The synchronous path leaves the status to its caller, so the two paths may refuse with different codes. I accept that instead of building a second refusal here. In the case without a held response, FailStream probably runs twice, and I still have to check that the second run has no effect.

The comment at the top of the file also has to change. It says that everything here blocks the engine thread for as long as a segment takes, which is not true of a segment that a worker has. The new wording limits that statement to work done on the engine thread and says where a worker's outcome is picked up.

A test should use a channel with a worker whose answer it controls. While the answer is outstanding, the SPEAK must be neither refused nor ended, and the segment must still be queued. After a good answer the next segment must start, and after a retryable failure a second request must go out with the same cache entry. A segment that cannot be started must give 407 while the response is held, and an early end with error afterwards. The same SPEAKs without workers should give the results they give today.

@@ -3,8 +3,11 @@
 // cloud), the audio queued for the media thread, the held SPEAK response
 // and the end-of-stream marker.
 //
-// Everything here runs on the engine's event-processor thread and blocks it
-// for as long as a segment takes; the cloud SDK's own time-outs bound that.
+// Everything here runs on the engine's event-processor thread. A segment
+// synthesized on that thread blocks it for as long as it takes; the cloud
+// SDK's own time-outs bound that. A segment handed to a cloud worker does
+// not: the sequence stops there, and ContinueSynthesis takes it up again
+// when the outcome arrives as an event.
 #include <apr_file_io.h>
 #include <apr_time.h>
 
@@ -22,20 +25,28 @@
   while (current_request_ && media_buffer_ && !stream_end_queued_.load(std::memory_order_relaxed) &&
          !details_.content.segments.empty()) {
     const bool started = SynthesizeSegment();
-    // Nothing the segment allocated outlives it.
-    DiscardWaveFile();
-    if (scratch_pool_) apr_pool_clear(scratch_pool_);
-    if (started) continue;
-    if (pending_speak_response_) {
-      details_.content.segments.clear();
-      return false;
-    }
-    // Audio was queued already: it plays to its end, and the SPEAK completes
-    // with an error.
-    FailStream();
-    break;
+    // With a cloud worker the segment is not over: its context, waveform
+    // file and scratch memory stay until the outcome comes.
+    if (current_exchange_) return true;
+    // A SPEAK response still held is the caller's to answer.
+    if (!EndSegment(started)) return !pending_speak_response_;
   }
   return true;
+}
+
+bool Channel::EndSegment(bool started) {
+  // Nothing the segment allocated outlives it.
+  DiscardWaveFile();
+  if (scratch_pool_) apr_pool_clear(scratch_pool_);
+  if (started) return true;
+  if (pending_speak_response_) {
+    details_.content.segments.clear();
+    return false;
+  }
+  // Audio was queued already: it plays to its end, and the SPEAK completes
+  // with an error.
+  FailStream();
+  return false;
 }
 
 bool Channel::SynthesizeSegment() {
@@ -59,6 +70,18 @@
     default:
       return SynthesizeText();
   }
+}
+
+void Channel::ContinueSynthesis(Attempt attempt) {
+  // Still with a worker: a later event brings the outcome.
+  if (attempt == Attempt::kPending) return;
+  // This exchange is over; only a retry can put another in its place.
+  current_exchange_ = nullptr;
+  const bool started = FollowAttempt(attempt);
+  if (current_exchange_) return;
+  if (EndSegment(started) && StartSynthesis()) return;
+  // No SPEAK call waits for the result here, so the failure is answered now.
+  ProcessSynthError();
 }
 
 bool Channel::SynthesizeText() {
@@ -98,16 +121,23 @@
   if (!requester) return false;
   synth_context_ = std::make_unique<StreamingSynthContext>();
   synth_context_->cache_entry = std::move(entry);
-  for (;;) {
-    const Attempt attempt = RequestSpeech(*requester);
-    if (attempt != Attempt::kRetry) return attempt == Attempt::kDone;
+  return FollowAttempt(RequestSpeech(*requester));
+}
+
+bool Channel::FollowAttempt(Attempt attempt) {
+  while (attempt == Attempt::kRetry) {
+    BrillCloudRequester* requester = engine_->requester();
+    if (!requester) return false;
     Log(APT_LOG_MARK, APT_PRIO_INFO, "Reattempt TTS Request");
     // A fresh context for the same segment, still at the front.
     auto next = std::make_unique<StreamingSynthContext>();
     next->cache_entry = std::move(synth_context_->cache_entry);
     DiscardWaveFile();
     synth_context_ = std::move(next);
+    attempt = RequestSpeech(*requester);
   }
+  // A pending request has started: a cloud worker has it.
+  return attempt != Attempt::kNotStarted;
 }
 
 void Channel::WriteAudio(const std::uint8_t* bytes, std::size_t size) {
